Several end-to-end tests check that two snapshots are the same file: repeated seeded runs, a run ended by a key against a one-tick run, a rated run against a flat-out one, and the old snapshot after a write beyond the file-size limit. When such a check fails, it prints raw PNG bytes, which tell nobody what changed. The key and rate tests would also pass if neither run left a picture. A failure should say in words how the pictures differ, and differing files should stay available for inspection. A missing or empty picture should fail.

Four tests compare snapshots by reading both files into strings and passing them to EXPECT_EQ. The verdict is strict and correct when the files hold data, because any differing byte fails the test. The weakness lies in what happens around that verdict: what a failure tells the reader, and what the comparison accepts when there is no data at all.

The second point is a real hole. The test with first.png and second.png guards against it, with a comment that two empty strings would pass and an EXPECT_FALSE on the first picture. The tests with key.png and ticks.png, and with rate.png and flat.png, have no such guard beside their comparison. ReadFile probably returns an empty string for a file that does not exist, since that comment only makes sense if so. A run that exits with status 0 but leaves no snapshot could then go unnoticed in both tests.

Take the key test with both files missing or empty. Under the present lines, the comparison is between "" and "", so EXPECT_EQ passes and the picture half of the test proves nothing. Under the new lines, the first string is found empty before any comparison, and the check fails with "no picture in" followed by the path that ends in key.png. If only the second file is empty, the message names that path instead.

Now take two valid pictures of 4 by 2 pixels that differ in 3 pixels. Today the test fails, but the message consists of two strings of compressed PNG data, from which nobody can tell whether one pixel moved or the whole picture changed. With the new check, the message names both files and says "3 of 8 pixels differ, see" with the path of a diff picture. That is where a person would want to start looking.

The test support code already offers what this needs. ReadIndexedPng gives the dimensions and indices of a picture, with a width of 0 when the file is missing or is not a PNG. WriteDiffPng paints differing pixels red and returns their count, and KeepTestFolder stops the test's folder from being removed at the end. So I only have to combine them in one helper, SamePicture, and use it in all four tests.

I keep the byte comparison as the sole test of equality. Comparing only pixels would be looser, because two files could show the same picture and still be encoded differently, and these tests currently reject that. The decoded images serve only to explain a failure that the bytes have already established. If the bytes differ while every pixel agrees, the message reports 0 differing pixels, which points to the palette or the encoding.

ExpectPictureMatchesGolden looks like a ready alternative, but it compares by palette and pixels, so it would lose the byte strictness. It can also record its result as the expected one when the environment asks for that, which makes no sense for two pictures from the same test. I also prefer a helper that returns testing::AssertionResult to one that raises the failure itself. Wrapped in EXPECT_TRUE, the failure is reported at the line in the test that made the comparison, with the explanation attached.

Some differing files cannot be compared pixel by pixel. If either one does not decode as a PNG, the helper says so and stops there. If the dimensions differ, it reports both sizes and writes no diff picture, because pixels can only be paired when width and height match. The folder is marked to be kept before any of this, so both files remain available whichever explanation applies.

The file-size limit test needs a little more work, because it holds the old snapshot as a string named good, while ReadIndexedPng takes a path. I make good the path of a copy, fsize-good.png, taken before the limited run overwrites or spares the original. The check that the picture exceeds 100 bytes stays, now using the size of that copy. The test counts the files in its directory at the end, so the copy has to live outside that directory. For the same reason the diff picture goes beside the expected file and not the actual one; otherwise a failed comparison would also cause a false complaint about a leftover temporary.

Nothing about the program's behaviour is expected to change, and the passing path writes only the one extra copy in the file-size test. The explicit emptiness check in the seeded test can go, because the helper now makes it for both pictures and not just the first. What the tests pin down is therefore slightly stronger than before: both files must hold data, and they must match byte for byte.

@@ -43,6 +43,40 @@
 // Two tests that pass the same name share one file.
 std::string Temp(const std::string& name) {
   return testing_support::TestFolder() + "colony-e2e-" + name;
+}
+
+// Whether two snapshots are the same file, byte for byte. When they are not, the message says how
+// the pictures differ, as the bytes of a PNG would tell a reader nothing.
+testing::AssertionResult SamePicture(const std::string& actual_path,
+                                     const std::string& expected_path) {
+  const std::string actual_bytes = ReadFile(actual_path);
+  const std::string expected_bytes = ReadFile(expected_path);
+  // Two empty strings are equal, so a run that left no picture has to be caught before the
+  // comparison.
+  if (actual_bytes.empty()) return testing::AssertionFailure() << "no picture in " << actual_path;
+  if (expected_bytes.empty()) {
+    return testing::AssertionFailure() << "no picture in " << expected_path;
+  }
+  if (actual_bytes == expected_bytes) return testing::AssertionSuccess();
+
+  // From here on the pictures are known to differ; the rest only explains how.
+  testing_support::KeepTestFolder();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actual_path << " differs from " << expected_path << ": ";
+  const auto actual = testing_support::ReadIndexedPng(actual_path);
+  const auto expected = testing_support::ReadIndexedPng(expected_path);
+  if (actual.width == 0 || expected.width == 0) return failure << "they are not both PNGs";
+  // Pixels can be paired only in pictures of one size.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return failure << "the sizes are " << actual.width << "x" << actual.height << " and "
+                   << expected.width << "x" << expected.height;
+  }
+  // The diff goes beside the expected picture, since a test may count the files beside the actual
+  // one. A count of 0 means that only the palette or the encoding differs.
+  const std::string diff_path = expected_path + ".diff.png";
+  const int differing = testing_support::WriteDiffPng(actual, expected, diff_path);
+  return failure << differing << " of " << actual.width * actual.height << " pixels differ, see "
+                 << diff_path;
 }
 
 // Standard output keeps exactly the failure line; standard error says why.
@@ -89,11 +123,7 @@
   EXPECT_THAT(first.out, testing::MatchesRegex("pocet nakladu: [1-9][0-9]*<\r\n"));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out, second.out);
-  const std::string picture = ReadFile(Temp("first.png"));
-  // Two empty strings would pass the comparison below, so the first picture must be shown to hold
-  // something.
-  EXPECT_FALSE(picture.empty());
-  EXPECT_EQ(picture, ReadFile(Temp("second.png")));
+  EXPECT_TRUE(SamePicture(Temp("first.png"), Temp("second.png")));
 }
 
 TEST(EndToEnd, ASeededRunMatchesItsGoldenPicture) {
@@ -124,7 +154,7 @@
   const Outcome ticks = Colony(by_ticks);
   EXPECT_EQ(key.exit_status, 0);
   EXPECT_EQ(key.out, ticks.out);
-  EXPECT_EQ(ReadFile(Temp("key.png")), ReadFile(Temp("ticks.png")));
+  EXPECT_TRUE(SamePicture(Temp("key.png"), Temp("ticks.png")));
 }
 
 TEST(EndToEnd, ARateChangesThePaceNotTheRun) {
@@ -139,7 +169,7 @@
   const Outcome flat = Colony(flat_out);
   EXPECT_EQ(rate.exit_status, 0);
   EXPECT_EQ(rate.out, flat.out);
-  EXPECT_EQ(ReadFile(Temp("rate.png")), ReadFile(Temp("flat.png")));
+  EXPECT_TRUE(SamePicture(Temp("rate.png"), Temp("flat.png")));
 }
 
 // The column of the stats file named name, in its last row.
@@ -378,10 +408,12 @@
   const std::vector<std::string> args = {"--display", "none", "--ticks",    "50",
                                          "--delay",   "0",    "--snapshot", path};
   ASSERT_EQ(Colony(args).exit_status, 0);
-  const std::string good = ReadFile(path);
+  // The copy stands outside the directory, whose files are counted at the end.
+  const std::string good = Temp("fsize-good.png");
+  std::filesystem::copy_file(path, good, std::filesystem::copy_options::overwrite_existing);
   // The same arguments are run again under a limit of 100 bytes, so the picture must be larger
   // than that or the limit would not be reached.
-  ASSERT_GT(good.size(), 100u);
+  ASSERT_GT(std::filesystem::file_size(good), 100u);
   // prlimit sets the limit on itself and then executes the program, which inherits it. Writing
   // past the limit raises SIGXFSZ, which kills by default, so the program must survive that signal
   // to see "File too large" and exit with 73.
@@ -391,7 +423,7 @@
   EXPECT_EQ(outcome.exit_status, 73);
   EXPECT_THAT(outcome.out, testing::MatchesRegex("pocet nakladu: [0-9]+<\r\n"));
   EXPECT_EQ(outcome.err, "colony: cannot write snapshot " + path + ": File too large\n");
-  EXPECT_EQ(ReadFile(path), good);
+  EXPECT_TRUE(SamePicture(path, good));
   // Only s.png may remain. The loop variable is there just to count entries, hence the
   // maybe_unused.
   int files = 0;
